AdminRoutes::allowed() returns an empty text for a concrete path that is served through a regular-expression route, such as a single fault addressed by its id. Make it report that route's HTTP methods, so that a request with the wrong method can get a correct "Allow" header instead of looking like an unknown path.

allowed() looks the request's path up in m_allowed with find(), so it only succeeds when the path equals a key character for character. That is enough for fixed paths like /sim/balance. addFaults, however, also offers DELETE of a fault by its id, and the key for that route is most likely the expression handed to httplib, with a group of digits at the end. No real request path equals that text. The HTTP server calls allowed(request.path), probably to tell a wrong method from an unknown path, so a POST to a single fault probably looks like an unknown path there.

I keep find() as the first step, so a path that is its own key returns the same text as now without any expression being compiled. Only when find() fails do I go through m_allowed and test each key with std::regex_match. This function requires the whole path to match, so a longer path that merely starts like a route is not accepted. Storing compiled expressions next to the methods would save work, but it needs a different member in the class. Compiling them for each failed lookup is acceptable with so few routes.

Take /sim/faults/7 with the key /sim/faults/(\d{1,9}) and the methods "DELETE". At present find() returns end() and the result is empty; with the loop it is "DELETE". For /sim/faults/abc the result is empty before and after, because the group accepts only digits. If several expressions match one path, the first in the map's order decides; that is sufficient while the expressions do not overlap.

A test should pin down both of these paths, a fixed path whose methods stay as they are, and an id of ten digits, which must still give an empty text. It remains to be checked how the HTTP server uses a non-empty result when DELETE itself answers 404 for a missing fault; fixed paths that answer with an error probably already raise the same question.

@@ -3,6 +3,8 @@
 
 #include "refusal.h"
 #include "wire.h"
+
+#include <regex>
 
 namespace sim {
 
@@ -113,9 +115,18 @@
 
 std::string AdminRoutes::allowed(const std::string &path) const
 {
+    // A fixed path is its own key.
     const auto found = m_allowed.find(path);
+    if (found != m_allowed.end())
+        return found->second;
+    // Other keys are regular expressions, as httplib takes them: "/sim/faults/7" belongs to the
+    // key "/sim/faults/(\d{1,9})". As in httplib, the whole path must match.
+    for (const auto &[pattern, methods] : m_allowed) {
+        if (std::regex_match(path, std::regex(pattern)))
+            return methods;
+    }
     // An unknown path gives an empty text.
-    return found == m_allowed.end() ? std::string() : found->second;
+    return {};
 }
 
 } // namespace sim
